The arrangement test for the extra accuracies scores its pixels together with unfilled predictions, so the log10 error it gets is always NaN, and that is all it checks. A wrong log10 error on longer runs of pixels would pass unnoticed; only the very short known pairs check its value. The tests should verify the actual log10 error when those pixels are scored without the unfilled predictions, in the same row, column and gap arrangements. They should also show that a single prediction left at -1 makes the log10 error NaN wherever it lies, while the delta shares and squared relative error stay correct. The existing checks must remain.

The arrangement test scores all of `kPixels` in one go, and that list contains predictions that are still holes. Its own comment says that a prediction at -1 or 0 has no logarithm, so the only thing it asks of `extra.log10Mae` is `std::isnan`. That assertion is right for this input, but it makes the log10 check blind: once one NaN enters the sum, the contributions of the other pixels no longer matter.

Take the hole with ground truth 3 and prediction -1. `std::log10(-1.0)` is NaN, so the mean is NaN whatever the other pixels give. If the log10 term were doubled, or dropped for some of the ordinary pixels, the present lines would still pass. The squared relative error does not have this weakness, because the same hole contributes (3 + 1)² / 3, which is 16/3, a normal number that is compared with an expected sum.

This matters because the arrangement test exists to drive both the four-pixel path and the single one, as its comment says. The known pairs do check log10 values, but they are very short: the neighbouring cases have at most three pixels, and one of those three is a hole in the truth. So the log10 value is probably never checked on a group of four scored pixels, which is where a vectorised sum is most likely to go wrong.

The fix is to run the same arrangements on several sets of pixels. I turn the body of the present test into `expectExtraMetrics`, which takes the scored pixels as a parameter, and keep the test under its old name, calling the helper with the full list. The helper returns `void`, so the `ASSERT_EQ` on `computeMetrics` remains legal inside it. Everything the test checks today is still checked for the full list, including the NaN.

I considered simply deleting the holes from the list. That would make the log10 error finite, but it would lose the check that a hole lies outside every threshold and the check that the squared relative error takes the depth a hole holds. I also considered a separate test that copies the layout loops, but then two copies of the row, column and gap logic would have to stay in step. A parameter avoids both problems, and `filledPixels` derives the second set from `kPixels`, so a pixel with a positive prediction added there later is covered in both.

In the helper, the expected log10 error is the mean of |log10 g - log10 p| over the scored pixels, computed in double from the same float depths. According to the metrics header, the program takes natural logarithms and scales them by log10 e, so the two results may differ in their last bits. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-12, which absorbs rounding over a handful of pixels but still catches any real mistake. The delta shares remain exact comparisons, and the squared relative error keeps `EXPECT_DOUBLE_EQ`.

The choice between the two log10 checks depends on whether any scored prediction is negative. I do not decide it from the computed mean being NaN, because a mistake in the expected value could then silently choose the weaker check. A prediction at exactly 0 is a different case: its logarithm is minus infinity, so on its own it would probably give an infinite error, not NaN. The old comment lumps the two values together, so I reword it to speak of a negative prediction. In the sets I use, a 0 only appears together with a -1, and the sum is then NaN anyway.

The third set takes the filled pixels and puts one hole, ground truth 3 and prediction -1, at each position in turn, from before the first pixel to after the last. This pins down that a single hole is enough to make the log10 error NaN, whichever place in a group of four it takes. It also pins down that the delta counts and the squared relative error are right around it. A trace with the position makes a failure easy to locate, and the trace inside the helper still names the row or column and the gap.

I also add one longer known pair, with ground truth 16, 8, 4, 2, 1 and a prediction of twice each depth. Every pixel has |log10 g - log10 p| equal to log10 2, so the mean is log10 2 as well. Each squared relative error is g² / g, which is g, so the mean is 31 / 5, or 6.2. Unlike the expectation in the helper, these results can be checked by hand, and five scored pixels go one beyond a group of four. The present cases never reach that length.

The 1e-15 tolerance of the known pairs still suits that case. The logarithms are small, the mean is about 0.3, and the rounding error of five terms stays well below the limit. Starting the truth at 16 also keeps the failure message useful, because it prints the first ground-truth depth and no other case begins with that value.

Beyond this, only the standard headers for the copying algorithm, the iterators and the position offset have to be included, and the comment at the top should mention the pixels scored without holes. The metric code itself needs no change: its header already specifies the log10 error this way, and that specification is what the new checks hold it to.

@@ -1,10 +1,14 @@
 // Tests of the extra accuracies at their edges: the delta thresholds met exactly, holes left in the
-// prediction, and the log10 and squared relative errors of known pairs.
+// prediction, the same pixels scored without those holes, and the log10 and squared relative errors
+// of known pairs.
 #include "extra_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "fixtures.h"
@@ -39,16 +43,25 @@
     {3.0f, 0.0f, {false, false, false}},
 };
 
-// Laid out as one row and as one column, so that the pixels meet both the four-pixel path and the
-// single one in several arrangements; the ground truth's holes (scored nowhere) between them.
-TEST(ExtraMetrics, DeltaThresholdsAreStrictAndHolesAreOutside) {
-  const size_t n = sizeof kPixels / sizeof kPixels[0];
+// The pixels above whose prediction has a logarithm: all but the holes.
+std::vector<Pixel> filledPixels() {
+  std::vector<Pixel> filled;
+  std::copy_if(std::begin(kPixels), std::end(kPixels), std::back_inserter(filled),
+               [](const Pixel& pixel) { return pixel.p > 0.0f; });
+  return filled;
+}
+
+// Checks every extra metric of `scored`, laid out as one row and as one column, so that the pixels
+// meet both the four-pixel path and the single one in several arrangements; the ground truth's
+// holes (scored nowhere) between them.
+void expectExtraMetrics(const std::vector<Pixel>& scored) {
+  const size_t n = scored.size();
   for (const bool asRow : {true, false})
     for (const size_t gap : {size_t{0}, size_t{1}, size_t{3}}) {
       SCOPED_TRACE(::testing::Message() << (asRow ? "row" : "column") << ", gap " << gap);
       std::vector<float> gt, pred;
       double within[3] = {};
-      for (const Pixel& pixel : kPixels) {
+      for (const Pixel& pixel : scored) {
         gt.push_back(pixel.g);
         pred.push_back(pixel.p);
         for (int k = 0; k < 3; ++k) within[k] += pixel.within[k] ? 1.0 : 0.0;
@@ -69,16 +82,41 @@
       EXPECT_EQ(extra.delta1, within[0] / static_cast<double>(n));
       EXPECT_EQ(extra.delta2, within[1] / static_cast<double>(n));
       EXPECT_EQ(extra.delta3, within[2] / static_cast<double>(n));
-      // A prediction at -1 or 0 has no logarithm: the log10 error is not a number then, and the
+      bool anyNegative = false;
+      double log10Sum = 0.0, sqRel = 0.0;
+      for (const Pixel& pixel : scored) {
+        const double g = pixel.g, p = pixel.p;
+        anyNegative = anyNegative || p < 0.0;
+        log10Sum += std::fabs(std::log10(g) - std::log10(p));
+        sqRel += (g - p) * (g - p) * (1.0 / g);
+      }
+      // A negative prediction has no logarithm: the log10 error is not a number then, and the
       // squared relative error takes the depth it holds.
-      EXPECT_TRUE(std::isnan(extra.log10Mae));
-      double sqRel = 0.0;
-      for (const Pixel& pixel : kPixels) {
-        const double d = static_cast<double>(pixel.g) - pixel.p;
-        sqRel += d * d * (1.0 / pixel.g);
+      if (anyNegative) {
+        EXPECT_TRUE(std::isnan(extra.log10Mae));
+      } else {
+        EXPECT_NEAR(extra.log10Mae, log10Sum / static_cast<double>(n), 1e-12);
       }
       EXPECT_DOUBLE_EQ(extra.sqRel, sqRel / static_cast<double>(n));
     }
+}
+
+TEST(ExtraMetrics, DeltaThresholdsAreStrictAndHolesAreOutside) {
+  expectExtraMetrics(std::vector<Pixel>(std::begin(kPixels), std::end(kPixels)));
+}
+
+// Without a hole the log10 error is a number, so its value is checked in every arrangement.
+TEST(ExtraMetrics, Log10ErrorOfFilledPixels) { expectExtraMetrics(filledPixels()); }
+
+TEST(ExtraMetrics, OneHoleSpoilsTheLog10ErrorWhereverItLies) {
+  const std::vector<Pixel> filled = filledPixels();
+  const Pixel hole = {3.0f, -1.0f, {false, false, false}};
+  for (size_t at = 0; at <= filled.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << at);
+    std::vector<Pixel> scored = filled;
+    scored.insert(scored.begin() + static_cast<std::ptrdiff_t>(at), hole);
+    expectExtraMetrics(scored);
+  }
 }
 
 TEST(ExtraMetrics, KnownValues) {
@@ -91,6 +129,8 @@
       {{1.0f}, {10.0f}, 1.0, 81.0},
       {{4.0f, -1.0f, 8.0f}, {4.0f, 50.0f, 8.0f}, 0.0, 0.0},  // the hole in the truth is not scored
       {{2.0f, 8.0f}, {4.0f, 4.0f}, std::log10(2.0), (4.0 / 2.0 + 16.0 / 8.0) / 2.0},
+      // Twice the truth everywhere, one pixel more than a group of four: each (g - p)^2 / g is g.
+      {{16.0f, 8.0f, 4.0f, 2.0f, 1.0f}, {32.0f, 16.0f, 8.0f, 4.0f, 2.0f}, std::log10(2.0), 6.2},
   };
   for (const Case& c : cases) {
     const int32_t w = static_cast<int32_t>(c.gt.size());
